When several pictures are dropped onto the picture window together, the first one opens and the others are ignored without a word. Someone with a set of pictures to measure has to go back to the file manager for each one. Pictures dropped together should stay at hand. The first opens as today, and Enter then opens the next, starting over after the last. Once a dropped picture is read, fails to read or is cancelled, the status bar should say its place in the set and what Enter opens next. Choosing a picture in the open dialog ends the set.

EvDropFiles receives a TDropInfo whose Files holds the full path of everything that was dropped. It passes drop.Files.front() to OpenChosen and then returns. The other paths go away with the event, and neither the status bar nor a box mentions them. A user who drops three pictures gets one and has no sign that the program noticed the other two.

The need follows from how the window is used. It shows and measures one picture at a time, so a set of pictures has to be gone through in sequence. A drop already delivers the whole set in one gesture, and only the list has to be kept. Showing several pictures at once would mean a different window, because Dib and VirtPict each hold a single picture.

I need a way to ask for the next file. EvKeyDown currently reacts to VK_ESCAPE alone, and the window layer already names VK_RETURN as a key that an event can carry. Enter is therefore free here and needs no new command id or menu item, both of which would have to be declared elsewhere. There is no named key for going backwards, so I let the sequence wrap around: after the last file, Enter opens the first again, and every file stays reachable.

Opening all the dropped files automatically, one after another, would be the other obvious approach. I reject it because each picture that finishes loading replaces the one shown, so the user would have no time to look at it or run Execute on it. The user has to decide when to move on.

The list needs somewhere to live. The window class is declared in a header that I do not want to touch for this, and this file already keeps the open dialog's record in a function-local static. I put the list in a small class, droppedFiles_t, with one instance in the unnamed namespace. It remembers which window the files were dropped onto, and its operations do nothing for any other window. A drop onto a second window would take the list over, which is acceptable for a program whose frame has one picture window.

Because the list outlives a window, the destructor has to clear it. Otherwise a window created later at the same address could inherit the old files, and Enter would open something nobody dropped onto it. End(this) next to Readers.clear() deals with that. It leaves the list alone when it belongs to a different window.

The status bar has to make the feature discoverable, so Place returns words to put after a status line, such as " (2 of 3 dropped; Enter opens c.bmp)". Naming the next file says more than the word "next", and it also covers the wrap-around without a special case. With fewer than two files Place returns an empty string, so dropping a single picture gives the same status text as it does now.

Loading is asynchronous, so the words must belong to the right picture. FinishLoad can run for a job that was started before a later drop replaced the list. I therefore store in the job the path that OpenChosen was given, in a new member called chosen, and Place compares that path with the file the list currently stands at. A job started from the dialog leaves chosen empty, matches nothing and gets no suffix. Storing the finished words in the job would be simpler, but they could then describe a list that no longer exists.

OpenChosen sets Load->chosen after LoadBitmapFile returns. That is safe because the worker never reads chosen, and because runOnGuiThread runs its jobs from the message loop, so FinishLoad cannot run before OpenChosen has returned. This also holds when no thread is to be had and the picture is read in place, since FinishLoad is posted in that case too.

Take a.bmp, b.bmp and c.bmp dropped together, where a.bmp is 640 x 480 at 24 bits. Today the status ends up as "a.bmp: 640 x 480 pixels, 24 bits per pixel", and pressing Enter does nothing. With the change the same line is followed by " (1 of 3 dropped; Enter opens b.bmp)". Enter then opens b.bmp, whose line ends in " (2 of 3 dropped; Enter opens c.bmp)". At c.bmp the suffix names a.bmp.

Failures must not strand the user in the middle of the set. If b.bmp cannot be read, FinishLoad still shows its box and keeps the earlier picture, and the "Cannot open" status now carries the same suffix. If Escape stops the read, the status becomes "Opening b.bmp was cancelled (2 of 3 dropped; Enter opens c.bmp)". The position has already moved to b.bmp in both cases, so the next Enter goes to c.bmp and does not retry the same file.

There is one more way to fail: Choose can refuse a name, for example a file deleted since the drop, and it shows its own box. OpenChosen simply returns then, and the status would go on describing the earlier picture. For a file in a set I write "Cannot open" with the title and the suffix. I do this only when no read is under way, because the "Reading" line of a picture still being loaded should not be overwritten.

Enter is ignored while a picture is being read. LoadBitmapFile cancels whatever is in progress, so a key held down could otherwise race through the set, starting and abandoning a reader for each file. Escape followed by Enter still skips a slow picture. CmPictOpen ends the set only after the dialog has returned a choice, so backing out of the dialog keeps the set. A later drop with at least one file replaces it.

A test should drop three files and check that the first opens, that Enter steps through the second and third and back to the first, and that each status carries the right suffix. It should also drop a single file and check that the status is unchanged and Enter does nothing. Further cases are an unreadable file in the middle, Escape during a read, Enter during a read, and a menu choice after which Enter no longer opens anything. ShowResult replaces the status line with the measured figures, so the suffix is gone after Execute, but Enter still moves on.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arprog/arprcls.h"
 #include "arprog/resources.h"
@@ -91,6 +94,47 @@
   return data;
 }
 
+// The files dropped onto a window together, and the one of them opened last. The drop opens
+// the first; Enter opens the next, and after the last the first again. A later drop replaces
+// them; a picture chosen in the open dialog ends them.
+class droppedFiles_t {
+ public:
+  void Begin(const TArenaWindow* window, const std::vector<std::string>& files) {
+    Window = window;
+    Files = files;
+    At = 0;
+  }
+  // Forgets the files, if it was this window they were dropped onto.
+  void End(const TArenaWindow* window) {
+    if (Window != window) return;
+    Window = nullptr;
+    Files.clear();
+    At = 0;
+  }
+  // Moves on to the next file and gives its path; empty when there is no other.
+  std::string Next(const TArenaWindow* window) {
+    if (!Several(window)) return {};
+    At = Following();
+    return Files[At];
+  }
+  // Words to end a status line about `path` with: its place among the files and what Enter
+  // opens. Empty unless it is the one of several opened last.
+  std::string Place(const TArenaWindow* window, const std::string& path) const {
+    if (!Several(window) || path != Files[At]) return {};
+    return " (" + std::to_string(At + 1) + " of " + std::to_string(Files.size()) +
+           " dropped; Enter opens " + GetFileTitle(Files[Following()].c_str()) + ")";
+  }
+
+ private:
+  bool Several(const TArenaWindow* window) const { return Window == window && Files.size() > 1; }
+  std::size_t Following() const { return (At + 1) % Files.size(); }
+
+  const TArenaWindow* Window = nullptr;
+  std::vector<std::string> Files;
+  std::size_t At = 0;
+};
+droppedFiles_t droppedFiles;
+
 TFrameWindow* frameOf(TWindow* parent) {
   return dynamic_cast<TFrameWindow*>(parent);
 }
@@ -101,6 +145,7 @@
 struct loadJob_t {
   std::string title;
   std::string path;
+  std::string chosen;  // as OpenChosen was given it; empty for any other picture
   pool::crew_t reader;
   std::unique_ptr<bmp_t> pict;
   std::string failure;  // why pict is null
@@ -190,6 +235,8 @@
     job->wait.reset();
   }
   Readers.clear();
+  // A later window may get this one's address: it must not get its files too.
+  droppedFiles.End(this);
   Load = nullptr;
   delete Dib;
   delete OutDib;
@@ -350,10 +397,11 @@
   Load = nullptr;
   if (TFrameWindow* frame = frameOf(Parent)) frame->SetStatusProgress(0, 0);
   std::unique_ptr<bmp_t> pict = std::move(job->pict);
+  const std::string place = droppedFiles.Place(this, job->chosen);
   if (!pict || !*pict) {
     // A picture we cannot show is not measured either: everything stays as it was.
     SetStatus("Cannot open " + job->title + ": " +
-              (pict ? pict->faultText() : "it could not be read (" + job->failure + ")"));
+              (pict ? pict->faultText() : "it could not be read (" + job->failure + ")") + place);
     MessageBox("Cannot open bitmap file", GetApplication()->GetName(), MB_OK);
     job->wait.reset();
     return;
@@ -366,10 +414,10 @@
   VPictName = job->title;
   const bmp_t& p = *VirtPict;
   if (p.incomplete())
-    SetStatus(job->title + ": " + p.incompleteText());
+    SetStatus(job->title + ": " + p.incompleteText() + place);
   else
     SetStatus(job->title + ": " + std::to_string(p.xSize()) + " x " + std::to_string(p.ySize()) +
-              " pixels, " + std::to_string(p.bits()) + " bits per pixel");
+              " pixels, " + std::to_string(p.bits()) + " bits per pixel" + place);
   job->wait.reset();
 }
 
@@ -379,7 +427,7 @@
   job->cancelled = true;
   job->wait.reset();
   if (TFrameWindow* frame = frameOf(Parent)) frame->SetStatusProgress(0, 0);
-  SetStatus("Opening " + job->title + " was cancelled");
+  SetStatus("Opening " + job->title + " was cancelled" + droppedFiles.Place(this, job->chosen));
 }
 
 void TArenaWindow::SetupFromDib(TDib* dib) {
@@ -393,21 +441,37 @@
 void TArenaWindow::CmPictOpen() {
   std::string fileTitle;
   if (!GetOpenBmpTitle(fileTitle)) return;
+  droppedFiles.End(this);
   LoadBitmapFile(fileTitle.c_str());
 }
 
 void TArenaWindow::OpenChosen(const std::string& path) {
   TOpenSaveDialog::TData& data = openData();
-  if (TFileOpenDialog(this, data).Choose(path) != IDOK) return;
+  if (TFileOpenDialog(this, data).Choose(path) != IDOK) {
+    // The box said why. Among several dropped files the status bar says how to go on, unless
+    // it is telling of a picture still being read.
+    const std::string place = droppedFiles.Place(this, path);
+    if (!place.empty() && !Load) SetStatus("Cannot open " + GetFileTitle(path.c_str()) + place);
+    return;
+  }
   LoadBitmapFile(GetFileTitle(data.FileName.c_str()).c_str());
+  // In time for FinishLoad, which only the message loop runs.
+  if (Load) Load->chosen = path;
 }
 
 void TArenaWindow::EvKeyDown(unsigned key, unsigned, unsigned) {
   if (key == VK_ESCAPE) CancelLoad();
+  // Not while a picture is read: Enter held down would run through the files, showing none.
+  if (key == VK_RETURN && !Load) {
+    const std::string next = droppedFiles.Next(this);
+    if (!next.empty()) OpenChosen(next);
+  }
 }
 
 void TArenaWindow::EvDropFiles(TDropInfo& drop) {
-  if (!drop.Files.empty()) OpenChosen(drop.Files.front());
+  if (drop.Files.empty()) return;
+  droppedFiles.Begin(this, drop.Files);
+  OpenChosen(drop.Files.front());
 }
 
 void TArenaWindow::CmVirtOpen() {
